The ASCError test GivesThePayloadOfItsCaseOnly promises more than it checks. It builds one HTTP error, reads only its path, and confirms that a single other case is empty. A payload that is lost or offered under the wrong case could go unnoticed. Please have it confirm, for every case, that the complete payload comes back under that case and under no other.

The name GivesThePayloadOfItsCaseOnly makes two claims: an error gives back the payload of its case, and it gives nothing for any other case. The present body supports both thinly. It builds `http(404, {})`, asserts that `as<ASCError::HTTP>()` is set, compares `path` with "/v1/apps", and expects `as<ASCError::RateLimited>()` to be empty. The values of `status` and `errors` are never compared, the other eight cases of `ASCError::Kind` are never asked for, and no error other than an HTTP one is built.

This matters because callers are meant to decide by type and case, not by words in a message. `InvalidResponse` and `InvalidRequest` show the risk best: each holds just a `path`, yet the first means that a bad reply came back and the second that nothing was sent. Today `as` is a thin wrapper around `std::get_if` on the public `kind`, so I expect the stricter checks to hold with the program as it is. The fault is in the test, which would stay green if that wrapper were rewritten wrongly.

I could add eight more `EXPECT_FALSE` lines for the HTTP error, but that would still examine only one held case, and doing the same for all ten would mean a hundred hand-written combinations. Instead I want one helper that takes a payload, wraps it in an `ASCError`, compares what `as` returns with the payload through its own `operator==`, and counts how many cases return something. The count takes its list of cases from the type of `error.kind`, so a case added to the variant later is included in the count without further work. Its own payload would still need a line in the test. Comparing with the payload that was passed in, and not with the contents of `error.kind`, keeps the expectation independent of what the error stores.

Take `InvalidRequest{"/v1/a b"}`. The present test never builds it, so a wrong answer for it passes. With the helper, `as<ASCError::InvalidRequest>()` must return a payload whose path is "/v1/a b", and the count must be 1. If the same error also answered as `InvalidResponse`, the count would be 2 and the test would fail. For HTTP I use status 409 with one item, so that a lost status or an emptied `errors` also fails, whereas the 404 error has no items to lose.

`Unauthorized`, `RateLimited` and `InvalidPrivateKey` have no fields, so their equality check says little, and for them the presence check and the count do the work. A failure inside the helper reports the helper's own line, so I trace the index of the held case to show which payload was being checked. The existing assertions stay, since they also show how a caller reads a field through `as`.

@@ -24,6 +24,21 @@
 // Every HTTP error built here has the path /v1/apps, which only the payload test reads back.
 ASCError http(int status, std::vector<APIErrorItem> errors) {
     return ASCError(ASCError::HTTP{status, std::move(errors), "/v1/apps"});
+}
+
+// Expects an error made of the payload to give it back whole under its own case, and nothing under
+// any other case of ASCError::Kind.
+template <class Held>
+void expectGivenUnderItsCaseOnly(const Held& payload) {
+    const ASCError error(payload);
+    // The place of the held case in ASCError::Kind tells which call failed.
+    SCOPED_TRACE(error.kind.index());
+    ASSERT_TRUE(error.as<Held>());
+    EXPECT_EQ(*error.as<Held>(), payload);
+    const auto countGiven = [&]<class... Cases>(const std::variant<Cases...>&) {
+        return (0 + ... + (error.as<Cases>() ? 1 : 0));
+    };
+    EXPECT_EQ(countGiven(error.kind), 1);
 }
 
 TEST(ASCError, SaysEachFailureInOneSentence) {
@@ -139,6 +154,18 @@
     ASSERT_TRUE(error.as<ASCError::HTTP>());
     EXPECT_EQ(error.as<ASCError::HTTP>()->path, "/v1/apps");
     EXPECT_FALSE(error.as<ASCError::RateLimited>());
+
+    // InvalidResponse and InvalidRequest both hold just a path, so only the case tells them apart.
+    expectGivenUnderItsCaseOnly(ASCError::HTTP{409, {item("A", "T", "D")}, "/v1/apps"});
+    expectGivenUnderItsCaseOnly(ASCError::Transport{TransportError::Code::timedOut, "/v1/apps"});
+    expectGivenUnderItsCaseOnly(ASCError::InvalidResponse{"/v1/apps"});
+    expectGivenUnderItsCaseOnly(ASCError::InvalidRequest{"/v1/a b"});
+    expectGivenUnderItsCaseOnly(ASCError::UnreadablePrivateKey{"/home/x/AuthKey.p8"});
+    expectGivenUnderItsCaseOnly(ASCError::MissingEnvironment{"ASC_KEY_ID"});
+    expectGivenUnderItsCaseOnly(ASCError::Keychain{-25308});
+    expectGivenUnderItsCaseOnly(ASCError::Unauthorized{});
+    expectGivenUnderItsCaseOnly(ASCError::RateLimited{});
+    expectGivenUnderItsCaseOnly(ASCError::InvalidPrivateKey{});
 }
 
 TEST(APIErrorItem, IsReadFromAnErrorReply) {
